The QTG query accepts devices that need more write bandwidth than a QTG has. The stated rule is at most 100 percent of the QTG's bandwidth, but the share is cut down to a whole percent before it is tested, so a device that is over by less than one percent still passes. Such a QTG should be left out of the answer, while a device that needs exactly the QTG's bandwidth must still be accepted. A QTG with zero bandwidth must still carry nothing. This matters because consumers place memory devices by this list, and an oversubscribed group is a wrong answer.

The rule at the top of the file is that a QTG can carry the device when the device's write bandwidth takes at most 100 percent of the QTG's bandwidth. The loop in CxlPlatformGetQtqId turns that into arithmetic: it computes Percent as WriteBandwidth times 100 divided by Bandwidth, and keeps the index when Percent is at most 100. The division is an integer division, so the fraction is lost before the comparison. Any share from 100 up to but not including 101 percent becomes 100 and passes.

An example makes this concrete. With a QTG bandwidth of 1000 and a WriteBandwidth of 1009, the product is 100900, the quotient is 100, and the index goes into Candidates although the device needs 9 units more than the QTG has. At 1010 the quotient is 101 and the QTG is refused. The limit that the code really applies to this QTG is therefore 1009, not 1000.

The size of the error grows with the bandwidth. For a QTG of 100 or less, one extra unit is already a full percent or more, so the present test happens to be right. From 101 upward it is wrong: a bandwidth of 101 and a request of 102 give 10200 / 101, which truncates to 100. With a bandwidth of 4000000, a request of 4039999 still gives 100, so almost 40000 units of excess go unnoticed. A check that uses only small numbers would never reveal this.

The simplest correct test needs no percentage. Both values are UINT32 in the same unit, as the protocol's description of WriteBandwidth says, and a share of at most 100 percent means exactly that WriteBandwidth is less than or equal to Bandwidth. I could instead round the quotient up, or compare the product with Bandwidth times 100 in 64 bits. Both would be correct, but each scales the values by a constant that cancels out, and the reader would then have to verify the rounding or the width.

The direct comparison also makes the 64-bit concern disappear. The present comment explains that WriteBandwidth * 100 can pass 2^32 and that the share can pass 65535. Without a product or a quotient, nothing can overflow or be narrowed, so that comment goes away together with the computation. Both operands are unsigned, so values with the top bit set also compare correctly.

The zero case needs care, because the division is not its only reason to exist. Today a QTG with Bandwidth 0 is skipped by the continue, and the comment says that it carries nothing. If I relied on the comparison alone, a device with WriteBandwidth 0 would satisfy 0 <= 0 and a group without bandwidth would enter the list. So the explicit check for zero stays, and its comment has to give the rule as the reason instead of the divisor.

I want the whole rule in one small static function that takes a QTG entry and the write bandwidth and returns a BOOLEAN. It has two parts, the zero case and the exact comparison, and it is the only decision this query makes about an entry. Its own comment can then say why the share must not be rounded, which should keep someone from bringing back a percentage for readability. The loop is left with the question it asks and the index it stores. The entry's bandwidth is still read through ReadUnaligned32, because the HOB layout is byte-packed.

Consumers can notice the difference, and that is intended. For a device slightly over a QTG's bandwidth, the list loses that id, so the count can be smaller and the first id can be another one. If that was the only QTG accepted, the query now gives the answer the protocol documents for a device that no QTG can carry: EFI_INVALID_PARAMETER with *QtgCount set to 0. The opposite change cannot happen. When WriteBandwidth is at most Bandwidth, the old quotient was at most 100 too, so no QTG that fits is lost and none is newly added.

The tests should pin the boundary with a bandwidth large enough to expose truncation. For a QTG of 1000, a request of 1000 is accepted before and after, 1001 and 1009 are accepted today and must be refused, and 1010 is refused in both. A pair near the top of the UINT32 range is also useful: a bandwidth of 0xFFFFFFFE with a request of 0xFFFFFFFF must be refused, and the two equal at 0xFFFFFFFF must be accepted. A zero-bandwidth QTG with a zero request must stay out of the list.

The description at the top of the file is not false, but it leaves room for the reading that the code took. I would state there that the share is exact and that a QTG with bandwidth 0 carries nothing. The signature and the comparison function used for ordering need no change. If an existing check expects a device a fraction of a percent over to be accepted, it contradicts the stated rule; I do not expect one, but that still has to be checked.

@@ -3,8 +3,13 @@
   carry a memory device of a given write bandwidth.
 
   A QTG can carry the device when the device's write bandwidth takes at most
-  100 percent of the QTG's bandwidth. The answer lists the QTG ids (the
-  positions in the QTG table), larger ids first.
+  100 percent of the QTG's bandwidth. The share is exact, not cut down to a
+  whole percent: a device that needs all of the QTG's bandwidth is accepted,
+  one that needs a single unit more is refused. A QTG whose bandwidth is 0
+  carries nothing.
+
+  The answer lists the QTG ids (the positions in the QTG table), larger ids
+  first.
 **/
 #include "CxlPlatformDevice.h"
 
@@ -23,6 +28,36 @@
 )
 {
   return (INTN)ReadUnaligned16 ((CONST UINT16 *)Buffer2) - (INTN)ReadUnaligned16 ((CONST UINT16 *)Buffer1);
+}
+
+/**
+  Tells whether a QTG can carry a device of the given write bandwidth.
+
+  Both bandwidths are in the same unit, so "at most 100 percent" is a plain
+  comparison. A percentage in whole numbers would drop the fraction and let
+  a device through that is over by less than one percent.
+
+  @param[in] Qtg             The QTG table entry; may be unaligned.
+  @param[in] WriteBandwidth  The device's write bandwidth.
+
+  @retval TRUE   The device takes at most the QTG's whole bandwidth.
+  @retval FALSE  The device needs more, or the QTG has no bandwidth.
+**/
+STATIC
+BOOLEAN
+CxlPlatformQtgCanCarry (
+  IN CONST CXL_CEDT_QTG_ENTRY *Qtg,
+  IN UINT32                    WriteBandwidth
+)
+{
+  UINT32 Bandwidth = ReadUnaligned32 (&Qtg->Bandwidth);
+
+  // A QTG without bandwidth carries nothing, not even a device that needs 0.
+  if (Bandwidth == 0) {
+    return FALSE;
+  }
+
+  return (BOOLEAN)(WriteBandwidth <= Bandwidth);
 }
 
 EFI_STATUS
@@ -57,16 +92,7 @@
 
   Found = 0;
   for (UINT8 Index = 0; Index < TableCount; Index++) {
-    UINT32 Bandwidth = ReadUnaligned32 (&QtgTable[Index].Bandwidth);
-
-    // A QTG without bandwidth carries nothing (and must not be divided by).
-    if (Bandwidth == 0) {
-      continue;
-    }
-
-    // 64-bit: WriteBandwidth * 100 can pass 2^32, and the share can pass 65535.
-    UINT64 Percent = ((UINT64)WriteBandwidth * 100) / Bandwidth;
-    if (Percent <= 100) {
+    if (CxlPlatformQtgCanCarry (&QtgTable[Index], WriteBandwidth)) {
       Candidates[Found++] = Index;
     }
   }
